The driver event tests leave several boundary cases unchecked. Please cover them:

- the console clock passing the end of its 32-bit seconds count, both from a large seed and on a tick
- a run whose time limit is reached while its frame limit is still far off
- a write watch at the exact edges of its range, and with an end below its beginning
- a full pc histogram that is given a pc it already holds, and one it had no room for

An off-by-one or a wrong comparison in these places could otherwise go unnoticed. The driver's behaviour and the existing checks should stay as they are.

These tests mostly check the driver in the middle of its ranges, and the places I want to reach are the ends. Four features have a boundary where a small slip would give a plausible but wrong result: the clock's 32-bit count, the choice between two run limits, the half-open watch range, and the histogram's capacity. I only add expectations here. The driver should already meet them, so a failure would point to a real fault in it.

The clock test ends by bounding now.seconds against a host time read just before the install. That bound says nothing about a count that runs past 32 bits. I want two such cases. A seed of 0xFFFFFFFF is itself a valid 32-bit number, but adding the offset 631152000 passes 2^32, so seconds must come out as 631151999. A seed of 0xFFFFFFFF - 631152000 puts the clock at exactly 0xFFFFFFFF, and one tick later it must read 0.

The tick case needs a fresh machine. install_rtc has already been called on the current one, and each call probably adds its own clock event, so running on could tick the clock more than once per second. Calling build() first avoids that question and puts guest time back at the start. Running to cycle 200000000 then gives one tick, because the clock's second is 200000000 cycles whatever the CPU clock is. I could call on_rtc() directly, but going through the scheduler also checks that the tick really arrives.

The last case of the limit test sets both limits to 1 and expects "frame limit" when both have passed. A watchdog that looked at the time limit only when no frame limit was set would still satisfy that case. The missing counterpart is a run with both limits set where only the time has run out. With a frame limit of 1000, a time limit of 1 second and frame_count at 5, the reason must be "time limit".

For that case I move the scheduler to ten watchdog periods before cycle 200000000 and arm the watchdog again from there. Simply setting now to a later cycle, as the present case does, is good enough when the frame count decides. Here the time passed to the watchdog matters, and an overdue deadline would make it depend on how the scheduler handles late events. Running to 199999999 must return null, and running two periods past the limit must stop. The display timing may advance frame_count during the jump, so I use 1000 as a generous limit and check afterwards that the count is still below it.

The first part of the watch test looks for the value 5 in the output and makes sure the value 6 is absent. The write outside the range, at 0x8C001008, is a whole word past the end, so a watch that wrongly included its end address 0x0C001004 would still pass. I therefore write a byte at 0x8C000FFF and a word at 0x8C001004 and expect empty output for both. Then I write a byte at 0x8C001003, the last one inside the range, and expect a watch line.

Each of those writes lies wholly inside or wholly outside the range. I deliberately leave out a word that straddles an edge, because whether such a write is reported depends on whether the memory compares the start address or the overlap, and these tests do not settle that. For the inside byte I look only for the start of the message, since the exact size and value text for a byte is a separate matter.

The second part of the watch test checks that equal begin and end leave observing() false. A range whose end lies below its beginning should behave the same way, and it is the case that an inequality test instead of a less-than test would get wrong. DcMemory documents its watch range as empty when begin is not below end, so the expectation rests on a stated rule. I copy none and lower watch_end to 0x0C000FFC, which keeps the other switches identical.

The histogram test fills the table with kSlots different pcs and checks that kept entries and dropped samples add up to kSlots. It stops there, so a full table that refused every further sample would pass. PcHistogram looks for a matching key as it probes and refuses only new keys once three quarters of the slots are held. Adding pc 0 again must therefore leave dropped unchanged and raise its count from 1 to 2. Since every other entry has a count of 1, the pair {0, 2} must sort first.

Zero is also a useful pc here, because the key array starts out filled with zeros and only the counts tell an empty slot from a held one. The opposite case is the last pc of the fill, (kSlots - 1) * 4, which found no room. Adding it again must raise dropped by one, and the sum of entries and dropped samples becomes kSlots + 1, because the repeat of pc 0 joined an existing entry. I take the dropped count from the table beforehand, so this test does not repeat the exact capacity.

@@ -130,6 +130,19 @@
   // The difference is unsigned: a value before the first reading would wrap to a huge number and
   // fail this bound too. The five seconds leave room for a slow machine.
   EXPECT_LE(now.seconds - before, 5u);
+
+  // The count is 32 bits wide and goes round. This seed fits, but its sum with the offset does
+  // not: 2^32 - 1 + 631152000 leaves 631151999.
+  aica::Rtc wrapped, last;
+  events_->install_rtc(wrapped, 0xFFFFFFFFull);
+  EXPECT_EQ(wrapped.seconds, 631151999u);
+  // A fresh machine, so that no clock event of the installs above ticks as well.
+  build();
+  // Seed and offset add up to the last second the count can hold; the next tick starts at 0.
+  events_->install_rtc(last, 0xFFFFFFFFull - 631152000u);
+  EXPECT_EQ(last.seconds, 0xFFFFFFFFu);
+  run_to(200000000);
+  EXPECT_EQ(last.seconds, 0u);
 }
 
 TEST_F(DriverEventsTest, FrameLimitAndTimeLimit) {
@@ -160,6 +173,18 @@
   // past the frame limit of 1. The next tick sees both.
   sys_->scheduler.now = 300000000;
   EXPECT_STREQ(run_to(300000000 + events_->watchdog_period), "frame limit");
+
+  // Only the time limit reached: a frame limit that is still far off does not hide it.
+  build();
+  ASSERT_TRUE(events_->install_watchdog("", "", false, 0, 0, 1000, 1, 0));
+  sys_->spg.frame_count = 5;
+  // Jumps to ten lines before the end of the second and arms the watchdog again from there, so
+  // that its ticks carry the new time.
+  sys_->scheduler.now = 200000000 - 10 * events_->watchdog_period;
+  sys_->scheduler.schedule(events_->watchdog_event, events_->watchdog_period);
+  EXPECT_EQ(run_to(199999999), nullptr);
+  EXPECT_STREQ(run_to(200000000 + 2 * events_->watchdog_period), "time limit");
+  EXPECT_LT(sys_->spg.frame_count, 1000u);
 }
 
 TEST_F(DriverEventsTest, TimeLimitCountsFixedSecondsAndSaturates) {
@@ -307,12 +332,30 @@
   EXPECT_NE(err.find(" frame 3\n"), std::string::npos);
   EXPECT_EQ(err.find("0x00000006"), std::string::npos);
 
+  // The edges of the range: the byte just before it and the word that starts at its end are
+  // outside, while the last byte of the watched word is still inside.
+  testing::internal::CaptureStderr();
+  sys_->memory.write8(0x8C000FFF, 7);
+  sys_->memory.write32(0x8C001004, 8);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  sys_->memory.write8(0x8C001003, 9);
+  const std::string last_byte = testing::internal::GetCapturedStderr();
+  EXPECT_NE(last_byte.find("watch: write"), std::string::npos) << last_byte;
+
   DriverSwitches none;
   none.watch = true;
   none.watch_begin = none.watch_end = 0x0C001000;  // LEN 0 watches nothing
   build(none);
   events_->install_watch();
   // With begin equal to end no observer is put on the memory at all.
+  EXPECT_FALSE(sys_->memory.observing());
+
+  // An end below the beginning is an empty range too, not one that goes round the address space.
+  DriverSwitches inverted = none;
+  inverted.watch_end = 0x0C000FFC;
+  build(inverted);
+  events_->install_watch();
   EXPECT_FALSE(sys_->memory.observing());
 }
 
@@ -582,6 +625,18 @@
   // Entries kept and samples dropped add up to the number of calls, so no sample disappears
   // uncounted.
   EXPECT_EQ(full.sorted().size() + full.dropped, PcHistogram::kSlots);
+
+  // A full table still counts the pcs it holds. pc 0 came first and has an entry, so its second
+  // sample is added there and not dropped.
+  const u64 dropped = full.dropped;
+  full.add(0);
+  EXPECT_EQ(full.dropped, dropped);
+  const auto held = full.sorted();
+  EXPECT_EQ(held[0], (std::pair<u32, u64>{0, 2}));
+  // The last pc of the fill found no room, and it finds none the second time either.
+  full.add((PcHistogram::kSlots - 1) * 4);
+  EXPECT_EQ(full.dropped, dropped + 1);
+  EXPECT_EQ(full.sorted().size() + full.dropped, PcHistogram::kSlots + 1);
 }
 
 TEST(PcHistogram, ItsTextSaysHowManySamplesWereDropped) {
